Fading an object only works fully when it shows a single colour. With a progress bar, the background fades but the fill stays as it was. With a line, on an object that has no sprite or UI graphic, the fade runs its time and changes nothing. Fading should bring both colours of a progress bar, and both ends of such a line, to the requested alpha, so these objects can be faded out like sprites.

Today `fade` looks for a `SpriteRenderer` first and then for a `UIGraphic`, and it reads and writes one number, `color.a`. A `UIProgressBar` is a `UIGraphic`, so it takes the second branch, but it also has a `fillColor` that this branch does not touch. A `LineRenderer` is not a `UIGraphic` and has no `color`, only `startColor` and `endColor`. An object with just a line therefore reaches `v1(0)` in the getter, and the setter does nothing. In both cases the caller gets a normal `Tween` and no hint that part of the object stays visible.

Both components have exactly two alphas, so I let the fade animate two components instead of one. A small `v2` next to `v1` and `v3` packs the pair, and the end value becomes `v2(alpha, alpha)`. The alternative is to keep one component and write the same number to both colours. That is shorter, but a line whose ends start at different alphas would jump to a common value on the first step. With two components each alpha starts from its own value, provided the tween interpolates each component separately, as `v3` already relies on for positions.

The lookup order stays as it is, with the line added last. An object that has both a sprite and a line still fades only the sprite, so existing callers see no difference there. For the bar I cast the `UIGraphic` that was found, rather than calling `getComponent<UIProgressBar>()` first. If an object has several graphics, the same one as today is chosen. For a sprite or a plain graphic the second component is animated as well, but the setter ignores it, so the result for `color.a` is unchanged.

Take a bar with `color.a` and `fillColor.a` both 1, faded to 0 over one second with `Ease::Linear`. Halfway through, the present code gives 0.5 for `color.a` and leaves `fillColor.a` at 1; the new code gives 0.5 for both. Take a line with `startColor.a` at 1 and `endColor.a` at 0.2 and the same fade. Today both values stay put; with the change they are 0.5 and 0.1 halfway through, and both are 0 at the end.

A caller who fades a bar will notice that its fill now follows, and that a deliberately translucent fill also ends at the requested alpha. That is what a fade to a given alpha should mean, but any existing fade of a bar still has to be checked for it. Tests should pin down the halfway and final values of both bar colours, a line with unequal ends, and an object with a sprite and a line, where the line must stay untouched. The comment on `fade` in `tween.h` names only sprites, `UIImage` and `UIText`, so it deserves a follow-up.

@@ -118,6 +118,9 @@
 V v1(float a) {
   return V{{a, 0, 0, 0}};
 }
+V v2(float a, float b) {
+  return V{{a, b, 0, 0}};
+}
 V v3(Vec3 p) {
   return V{{p.x, p.y, p.z, 0}};
 }
@@ -193,11 +196,19 @@
 
 Tween TweenSystem::fade(GameObject& target, float alpha, float duration) {
   GameObject* obj = &target;
-  // Components are looked up on each call, the sprite before the UI graphic. With neither, the
-  // tween still runs its time and completes but changes nothing.
+  // Components are looked up on each call, the sprite before the UI graphic and the line last. With
+  // none of them, the tween still runs its time and completes but changes nothing.
+  // A progress bar and a line have two colours. Each alpha is a component of its own, so both
+  // start from where they are; a single colour uses only the first.
   auto get = [obj]() -> V {
     if (auto* s = obj->getComponent<SpriteRenderer>()) return v1(s->color.a);
-    if (auto* g = obj->getComponent<UIGraphic>()) return v1(g->color.a);
+    if (auto* g = obj->getComponent<UIGraphic>()) {
+      auto* bar = dynamic_cast<UIProgressBar*>(g);
+      return v2(g->color.a, bar ? bar->fillColor.a : 0.0f);
+    }
+    if (auto* line = obj->getComponent<LineRenderer>()) {
+      return v2(line->startColor.a, line->endColor.a);
+    }
     return v1(0);
   };
   auto set = [obj](const V& v) {
@@ -205,9 +216,13 @@
       s->color.a = v.v[0];
     } else if (auto* g = obj->getComponent<UIGraphic>()) {
       g->color.a = v.v[0];
+      if (auto* bar = dynamic_cast<UIProgressBar*>(g)) bar->fillColor.a = v.v[1];
+    } else if (auto* line = obj->getComponent<LineRenderer>()) {
+      line->startColor.a = v.v[0];
+      line->endColor.a = v.v[1];
     }
   };
-  return to(target, 1, get, set, v1(alpha), duration);
+  return to(target, 2, get, set, v2(alpha, alpha), duration);
 }
 
 void TweenSystem::pauseAll(const GameObject& target) {
